The test that disabling a window-mode timer discards its queued ticks handles the messages while the timer is still disabled. It would therefore also pass if the ticks were merely suppressed, or if none had been queued. The tests should show that old ticks stay undelivered when the timer is running again before its messages are handled, including after a restart from inside OnTimer, because stale ticks must not leak into a new run.

The discard test raises four ticks on another thread, calls SetEnabled(false), drains the messages and expects log.count to be 0. The timer stays disabled during the whole drain, so the result has three possible explanations: the ticks were discarded, the handler was skipped because the timer was off, or no tick was queued at all. The test name and its comment claim the first, but the checks cannot tell it from the other two.

The distinction matters because TMMHiTimer promises that once a restart returns, no OnTimer call of the old timer will run, and changing Enabled or Interval counts as a restart. A version that only looked at the enabled flag on delivery would break that promise as soon as someone disabled and re-enabled the timer before the main loop ran. Take an interval of 10, 40 ms of ticks, a disable followed by an enable, and another 20 ms. Such a version would deliver 6 ticks, while the contract allows 2. The present sequence drains while disabled, so it gives 0 for both versions.

I keep the existing scenario, since handling messages while disabled is worth covering, and add a check that PendingTicks() is 4 before the disable. That rules out an empty queue. The re-enabled scenario goes into its own test, so a failure there points directly at stale ticks. I do not check PendingTicks() after the disable: the contract speaks about OnTimer calls, and when the counter drops back is a detail I would have to confirm first.

A restart from inside OnTimer deserves the same treatment, because the old ticks are then still queued while one of them is being delivered. The neighbouring case ends with the timer not running, so it has the same ambiguity. In the new case the first call sets the interval to 20 and the timer stays enabled throughout. With 50 ms advanced in steps of 10, five ticks are queued and the first one restarts the timer, so the count must stop at 1; if the old ticks survived, it would reach 5. I change the interval instead of toggling Enabled, because that also shows the restarted timer uses its new period. A further 40 ms gives two ticks at 20 ms, which makes 3 in total, whereas a timer still running at 10 ms would add four and reach 5.

All the numbers stay below kMaxPendingTicks, which is 10, so the cap on waiting ticks cannot hide a stale one. The handler runs on the main thread in window mode, so a plain int is enough for the count in the restart case. Time only moves through AdvanceElsewhere, which joins its thread before returning, so neither new test depends on real delays. The timer itself needs no change, since these expectations follow from its stated contract.

@@ -177,12 +177,29 @@
   timer.SetInterval(10);
   timer.SetOnTimer(log.Handler());
   AdvanceElsewhere(40, 10);
+  EXPECT_EQ(timer.PendingTicks(), 4);  // there is something to discard
   // Disabling the timer before the messages are handled throws away the four queued ticks.
   timer.SetEnabled(false);
   while (platform::ProcessMessages()) {
   }
   EXPECT_EQ(log.count, 0);
   EXPECT_FALSE(timer.Running());
+}
+
+TEST_F(HiTimerTest, WindowModeDropsOldTicksWhenEnabledAgainBeforeTheyAreHandled) {
+  TickLog log;
+  TMMHiTimer timer;
+  timer.SetInterval(10);
+  timer.SetOnTimer(log.Handler());
+  AdvanceElsewhere(40, 10);
+  // The timer is enabled again by the time the messages are handled, so being disabled cannot be
+  // what holds the four old ticks back.
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  AdvanceElsewhere(20, 10);
+  while (platform::ProcessMessages()) {
+  }
+  EXPECT_EQ(log.count, 2);  // only the ticks of the new run
 }
 
 TEST_F(HiTimerTest, CallbackModeIsAcceptedAndFiresOnTheTimerThread) {
@@ -290,6 +307,26 @@
   EXPECT_FALSE(timer.Running());
 }
 
+TEST_F(HiTimerTest, OnTimerMayRestartItsOwnTimer) {
+  int count = 0;
+  TMMHiTimer timer;
+  timer.SetInterval(10);
+  timer.SetOnTimer([&](TMMHiTimer* t) {
+    // The first call changes the interval, which restarts the timer but leaves it enabled.
+    if (++count == 1) t->SetInterval(20);
+  });
+  AdvanceElsewhere(50, 10);
+  while (platform::ProcessMessages()) {
+  }
+  EXPECT_EQ(count, 1);  // the four ticks still queued belonged to the old run
+  EXPECT_TRUE(timer.Running());
+  // 40 ms at the new interval are two more ticks.
+  AdvanceElsewhere(40, 10);
+  while (platform::ProcessMessages()) {
+  }
+  EXPECT_EQ(count, 3);
+}
+
 TEST_F(HiTimerTest, AnExceptionFromOnTimerGoesToTheExceptionHandler) {
   std::vector<std::string> caught;
   // The handler records each message it is given; the previous handler is put back before the
